The home and replay buttons of the quiz failure card each spell out the same response to a tap: click, press animation, fade to the next screen. State that response once, so the two buttons cannot drift apart. Behaviour must stay the same.

Home_Action and Restart_Screen have the same body. Each calls Tap_Sound, runs ShellActions::press with kPressTo, kPressDown and kPressUp on its button, and passes a callback that calls replaceSceneWithFade with kFade. They differ in two things only: the button that is animated, and the class whose createScene supplies the next scene. Any adjustment to the response beyond the values of the shared constants, such as an added step or a different order, therefore has to be made twice, and if one place is missed, the two buttons on the same card respond differently.

I want one file-local function, pressThenShow, that takes the screen, the button and the createScene function to call. It fits beside the press constants, whose comment already describes the sequence. Tap_Sound is a public member of ShellScreen, so a free function can call it and the click stays part of the shared response. A private member function would also work, but it needs a declaration in the header for something that only this file uses. Home_Action and Restart_Screen keep their names and signatures, because the header declares them.

The next scene must not be built too early. If the function took a finished scene, the quiz or the mode choice would be built at the tap, before the press has played, and building a screen has side effects, such as closing the touch gate. I therefore pass a plain function pointer and call it inside the callback, as the present lambdas do. The lambda captures that pointer by value, because it runs after pressThenShow has returned. Both createScene functions are static, take no arguments and return a std::unique_ptr to engine::Scene, so one pointer type covers both.

Take a tap on home: today the click plays, homeButton scales to 0.9 in 0.1 s and back in 0.1 s, and then Main_LevelScreen::createScene runs and its scene fades in. With the shared function the steps, their order and their values are the same. Replay gives the same sequence on replayButton with Question_Answer_View::createScene. A test should pin down, for each button, that the click plays at once, that no replacement is requested until the press is over, and that the right screen follows. The risk worth guarding against is a swapped button or destination.

@@ -31,6 +31,16 @@
 constexpr float kPressTo = 0.9f;
 constexpr float kPressDown = 0.1f;
 constexpr float kPressUp = 0.1f;
+
+// A card button's response: the click, the press, then the scene createScene builds, faded in.
+// The scene is built only once the press has played.
+void pressThenShow(ShellScreen& screen, engine::MenuItemImage& button,
+                   std::unique_ptr<engine::Scene> (*createScene)()) {
+    screen.Tap_Sound();
+    button.runAction(ShellActions::press(kPressTo, kPressDown, kPressUp, [createScene] {
+        engine::director().replaceSceneWithFade(kFade, createScene());
+    }));
+}
 
 // A menu button with the same picture normal and selected, placed and narrowed.
 engine::MenuItemImage* addButton(engine::Menu& menu, const char* name, const char* file,
@@ -100,17 +110,11 @@
 }
 
 void Que_Ans_levelFail::Home_Action() {
-    Tap_Sound();
-    homeButton->runAction(ShellActions::press(kPressTo, kPressDown, kPressUp, [] {
-        engine::director().replaceSceneWithFade(kFade, Main_LevelScreen::createScene());
-    }));
+    pressThenShow(*this, *homeButton, &Main_LevelScreen::createScene);
 }
 
 void Que_Ans_levelFail::Restart_Screen() {
-    Tap_Sound();
-    replayButton->runAction(ShellActions::press(kPressTo, kPressDown, kPressUp, [] {
-        engine::director().replaceSceneWithFade(kFade, Question_Answer_View::createScene());
-    }));
+    pressThenShow(*this, *replayButton, &Question_Answer_View::createScene);
 }
 
 void Que_Ans_levelFail::FullAds() {
